A burst ignores a detail value given to it by event: it throws the same number of pieces, with the same smoke, as a burst that was given none. Senders therefore cannot ask for a cheap burst, although each piece can carry a smoke cluster of its own.

A given detail below 1 should reduce both the pieces and the smoke per trail in proportion, and drop trails that would become too sparse to look like smoke. A burst that has pieces today should keep at least one, even at zero or an invalid detail. Bursts with no given detail, or with 1 or more, must stay as they are.

Start calls ComputeDetail first, but the numbers that decide the cost of the burst do not use the result. The piece count comes from D * m_complexity, where D is EffectsDetail(), and the same D goes to each FxDebrisParticle, which multiplies it by 14 for its smoke count. The base class keeps a detail given by event in m_detail and marks it with m_detailFixed. A sender that sets a low detail on this effect therefore gets the full burst.

The cost is multiplied, because the smoke count applies per piece. With an effects detail of 1 and a complexity of 10, Start asks for 10 pieces and each trail asks for 14 smoke particles, so about 140 smoke particles are refreshed along with the models. That assumes the limits in fxlimits do not cut in earlier. Reducing only the pieces or only the smoke would leave much of that cost in place, so I apply the given detail to both.

The obvious shortcut is to multiply by m_detail in every case. I reject it because, without a given value, m_detail comes from the distance to the camera. Every existing burst would then change with the viewer's position, and that is not what is wanted. I read m_detail only when m_detailFixed is set and use a share of 1 otherwise. Folding the share into m_complexity is no better, since that value is what an event or the constructor stored and the smoke would still ignore the share.

The given value needs bounds before I use it as a share. GivenShare returns 0 for anything not above zero; writing the test as !(detail > 0.0f) puts NaN in that case too. Values of 1 or more become 1, so a large detail cannot raise the counts above what the burst has now. ThinPieces takes the count that fxlimits::Count has already limited, multiplies it by the share and truncates, but returns at least 1 when the full count is positive. A burst that was triggered should still show something. A full count of zero stays zero, so the function does not invent a piece where the player's settings allow none.

Trails need one more decision. At a small share a trail would consist of one or two sprites, which looks like stray dots and still costs a cluster and a template per piece. I set the minimum at 3 smoke particles, measured on the product before fxlimits::Count. Below it, Start passes a null texture, because the piece constructor already accepts that and flies without a trail. The minimum applies only when the share is below 1. Otherwise a player with an effects detail of 0.2, whose product is 2.8, would lose trails that are drawn today.

Take a given detail of 0.5 with an effects detail of 1 and a complexity of 10. The present lines ask for 10 pieces and 14 smoke particles per trail. The new ones give 5 pieces, and each trail asks for 7, so the smoke falls from about 140 particles to about 35. With a given detail of 0.1 the present lines again ask for 10 and 14. The new ones leave 1 piece, and its trail product of 1.4 is below 3, so it flies without smoke.

The figure 14 is now needed in two places, in the piece constructor and in the test for the minimum. I give it one name, kTrailSmoke, so the two cannot drift apart. The value is the same, so a trail at full share asks for the same number as before. The texture is fetched once ahead of the loop instead of once per piece, and the random draws for model and scale keep their order. GetPieceCount returns m_pieces, so it reports the reduced number, which matches what is in the cluster.

A test should compare a burst with no given detail to one given 1 and one given 2, and expect equal piece counts and trails in all three. It should then give 0.5 and 0.1 and check the counts above, including that GetSmoke is null on the remaining piece at 0.1. Zero, a negative value and NaN should each leave one piece without a trail. I still have to check whether any current sender sets a detail on this effect, because its bursts will become thinner.

@@ -13,6 +13,33 @@
 #include "ek/scene/file/EkLoadedScene.h"
 #include "ek/scene/nodes/EkRoom.h"
 #include "voengine/core/root/VoRoot.h"
+
+namespace {
+
+// Smoke particles of one trail at full detail.
+constexpr float kTrailSmoke = 14.0f;
+// Fewer smoke particles than this look like stray dots, so a thinned burst drops such trails.
+constexpr float kMinTrailSmoke = 3.0f;
+
+// The share of the burst, 0..1, that a detail given by event keeps. The test is written so that a
+// NaN gives 0 as well.
+float GivenShare(float detail)
+{
+    if (!(detail > 0.0f))
+        return 0.0f;
+    return detail < 1.0f ? detail : 1.0f;
+}
+
+// The pieces left of the full count: at least one, unless there were none to begin with.
+int ThinPieces(int full, float share)
+{
+    if (full <= 0)
+        return full;
+    const int kept = int(float(full) * share);
+    return kept > 0 ? kept : 1;
+}
+
+} // namespace
 
 FxDebrisBurstType::FxDebrisBurstType(NfDatabase* database, void* module, const char* path)
     : FxType(database, "FxDebrisBurst", module, path)
@@ -82,7 +109,7 @@
     // uses it.
     m_smoke->SetGenerator(&m_burst);
     m_smoke->CreateTemplate(room->GetWorld(), smoke, GT_ALPHA_BLEND);
-    m_smoke->CreateParticles(uint32_t(fxlimits::Count(effectsDetail * 14.0f, fxlimits::kMaxDebrisSmoke)));
+    m_smoke->CreateParticles(uint32_t(fxlimits::Count(effectsDetail * kTrailSmoke, fxlimits::kMaxDebrisSmoke)));
     m_smoke->SetPosition(cluster->GetPosition());
     m_smoke->InitSprites(0x3F7F7F7Fu, scale * 0.1f, false);
     m_smoke->looping = true;
@@ -130,6 +157,8 @@
 
 void FxDebrisBurst::Start()
 {
+    // Leaves a detail given by event alone. Only such a detail thins the burst below; the one
+    // taken from the camera's distance does not.
     ComputeDetail();
     const float r = m_radius, L = m_lifetime;
     m_burst.SetData(L, L * 0.05f, 3.0f, 2.0f, (r + 1.0f) * 2.0f, r * 0.1f, 1.0f);
@@ -140,14 +169,22 @@
     const float D = EffectsDetail();
     // Detail counts twice when the default complexity is still in place: at detail 0.5 the
     // constructor makes 5 of the 10, and 2.5 is passed here.
-    m_pieces = fxlimits::Count(D * m_complexity, fxlimits::kMaxDebrisPieces);
+    const int full = fxlimits::Count(D * m_complexity, fxlimits::kMaxDebrisPieces);
+    const float share = m_detailFixed ? GivenShare(m_detail) : 1.0f;
+    m_pieces = ThinPieces(full, share);
+    // The smoke of each trail shrinks by the same share. An unthinned burst keeps its trails
+    // however low the effects detail is.
+    const float trailDetail = D * share;
+    const bool trails = share >= 1.0f || trailDetail * kTrailSmoke >= kMinTrailSmoke;
+    // A piece made without a texture flies with no trail.
+    GtTexture* smoke = trails ? m_type->GetSmoke() : nullptr;
     for (int i = 0; i < m_pieces; ++i) {
         const int which = fxparts::Rand() % 2;
         // Scales lie between 0.5 and 0.5 + r, so even a radius of zero gives visible pieces.
         const float scale = fxparts::Rand01() * r + 0.5f;
         // The pointer is not kept: the piece is tied to the cluster through its constructor, and
         // nothing in this class deletes it.
-        new FxDebrisParticle(m_cluster.get(), m_type->GetPiece(which), m_type->GetSmoke(), scale, D);
+        new FxDebrisParticle(m_cluster.get(), m_type->GetPiece(which), smoke, scale, trailDetail);
     }
     // Triggered only when all the pieces are in the cluster and the generator is set.
     m_cluster->Trigger(0.0f);
